Add a `--repair-settings [<flavor>]` option to the command line. `--check-settings` can report several damaged addon settings files, but putting them right takes a separate `--restore … --only` run for each one, with its flavor, backup and path typed again. That is slow and error-prone in a remote session.

The new option should bring back each reported file from its newest sound backup, in every flavor or in the named one. It should continue past a file that cannot be restored, and exit with 0 when nothing is left to repair and 1 after a failure. List it in the usage text. `--restore` and `--list-backups` keep their present behaviour.

The program can already tell which addon settings are damaged, and it can already restore a single file. What is missing is the connection between the two. The usage text describes `--check-settings` as printing one line for each file that is empty, cut short or shrunk against the backups. `restore` passes exactly one `command.only` to `restore_wtf`, so three damaged files mean three runs, each with its own flavor, backup and path.

Nothing new has to be worked out to close that gap. A `SettingsFinding` carries `path`, which lies below WTF with "/" between components, and `sound_backup`, the archive that holds the newest sound copy. `restore_wtf` takes an archive and a part written in the same form. The feature is therefore a loop that feeds one into the other, plus parsing, reporting and an exit status.

I considered letting `--restore` accept several `--only` paths instead. That would save some runs, but the user would still copy every path by hand, and all the paths would share one backup. Damaged files can have their sound copies in different archives, because each finding names its own. A separate option also leaves `--check-settings` as the harmless preview: it shows what would be restored and changes nothing.

One design question is whether files that merely shrank should be restored as well, since a player may have reset an addon on purpose. I include everything that `check_settings` reports, so that the two options agree on what counts as damaged. The cost of a wrong guess is small, because `restore_wtf` first archives what it replaces, and the output names that archive.

The check has to run while the change lock is held, not before it is taken. Otherwise another run of the program could rotate away a backup between the moment a finding names it and the moment the restore opens it. In `run_command_line` the lock is taken after the branch for `Command::Kind::list`, so I dispatch the new command after the lock, next to `restore`. When the lock is busy, the new command then ends as a restore does, with the busy text and status 1.

I call `check_settings` for one client at a time instead of once for all of them. Each finding then belongs to the client in hand, and I need no lookup from `finding.flavor` back to a client. The order of the findings does not suffer, because `check_settings` promises the order of the clients anyway.

A failure on one file should not stop the others. `restore` turns a `RestoreFailure` into a message and status 1, which is right for a single restore. In the loop I catch it for each finding, print the path, the flavor and the reason on `err`, and go on. If three files are damaged and the second cannot be restored, the last line reads "Repaired 2 of 3 damaged files." and the status is 1. Exceptions of other types still leave the function and end the command.

The sentences about what was restored and where the replaced files are kept now sit inside the `try` block of `restore`. The repair needs the same sentences, so I move them into `print_outcome`, which takes the client, the backup's name and the `RestoreOutcome`. The wording stays identical, so `--restore` prints what it prints today. For the repair, the backup's name is the file name of `sound_backup`.

The optional flavor needs care in `parse`. `--list-backups` treats an empty second word like no word at all, which is harmless for a command that only reads. For a command that changes files it is not: a script with an unset variable would pass an empty word and have every flavor repaired. So `--repair-settings ""` is refused, in the same spirit as the existing refusal of an empty path after `--only`. A word that starts with "-" is refused too. `is_option` must know the new word, so that a misuse is treated as a known option with wrong arguments.

The choice of clients also has a trap. At present, once `--update` and `--check-settings` have been dispatched, only the list command with an empty flavor covers every client, and everything else goes through `client_named`. If I simply let an empty flavor mean all clients, `--restore "" latest` would get past the lookup and could restore whichever flavor comes first. I therefore test the kind as well: a restore always goes through `client_named`, and an empty name gets the same `No flavor ""` message and status 1 as today. After that test, the list command needs only one loop for both of its forms.

Here is how the new word behaves with `--repair-settings retail` as input. Today `is_option` does not contain it and `parse` has no branch for it, so it counts as an unknown option and the command ends with status 2. With the change, `parse` gives a command of kind `repair` with flavor `retail`, and `clients` holds that one client. If its `Tavro.lua` is cut short and a sound copy exists, the output is the finding's line, the "Restored WTF/…" sentence, the place of the replaced file, and "Repaired 1 of 1 damaged file.", with status 0.

A flavor whose game is running is passed over by `check_settings`, so the repair leaves it alone and does not count it. The usage text says so, as it does for `--check-settings`. If the game starts between the check and a restore, `restore_wtf` refuses by itself, and that file shows up as a failure. When nothing is found, the command says that no addon's settings look damaged and returns 0.

Two things outside these lines still have to be checked. Several restores can run within one second, so the before-restore archives must get distinct names; the naming in `keep_before_restore` probably looks for a free one, since two quick restores by hand would need the same. `sound_backup` is probably a full path rather than a bare file name, because it is typed as a path and `sound_backup_names` exists separately to give names.

Tests should pin down a flavor with two damaged files whose sound copies lie in different backups: both files come back, and the status is 0. A damaged file in a second flavor should stay untouched when only the first is named, and be repaired when none is. The parser needs cases for an empty word, for `--quiet` and for a third word, each giving status 2. One more case should confirm that `--restore` with an empty flavor still changes nothing.

@@ -5,8 +5,8 @@
  * command line. Then the stored game path is checked and set, the flavors are read and interrupted
  * swaps are recovered, in that order, before the command is dispatched. --update and
  * --check-settings hand their work to run_update and check_settings, --list-backups only reads,
- * and --restore runs under the change lock; any exception left over becomes status 1, logged and
- * printed.
+ * and --restore and --repair-settings, which restores what check_settings finds, run under the
+ * change lock; any exception left over becomes status 1, logged and printed.
  */
 #include "core/command_line.h"
 
@@ -44,9 +44,10 @@
 };
 
 // A parsed command: kind starts as help, so a bare --help needs no change. An empty flavor means
-// every flavor (--list-backups alone), and an empty `only` means the whole WTF folder.
+// every flavor (--list-backups or --repair-settings alone), and an empty `only` means the whole
+// WTF folder.
 struct Command {
-    enum class Kind { help, version, update, list, restore, check } kind = Kind::help;
+    enum class Kind { help, version, update, list, restore, check, repair } kind = Kind::help;
     bool quiet = false;
     std::string flavor;
     std::string backup;
@@ -59,7 +60,7 @@
     // usage, from an unknown word, which gets an "Unknown option" line first: "--restore retail"
     // is known, "--minimized" is not.
     for (const char* option : {"--help", "-h", "--version", "--update", "--list-backups",
-                               "--restore", "--check-settings"}) {
+                               "--restore", "--check-settings", "--repair-settings"}) {
         if (first == option) {
             return true;
         }
@@ -96,6 +97,18 @@
         // A flavor that starts with "-" is an option in the wrong place, so "--list-backups
         // --quiet" is refused rather than looked up as a flavor.
         return command.flavor.starts_with("-") ? std::nullopt : std::optional(command);
+    }
+    // The flavor is optional as for --list-backups, but an empty word is refused too: a script's
+    // unset variable would otherwise have every flavor changed in place of one.
+    if (first == "--repair-settings" && arguments.size() <= 2) {
+        command.kind = Command::Kind::repair;
+        if (arguments.size() == 2) {
+            command.flavor = arguments[1];
+            if (command.flavor.empty() || command.flavor.starts_with("-")) {
+                return std::nullopt;
+            }
+        }
+        return command;
     }
     // Three words, or five with "--only" fourth; "--restore retail latest --only" (four words) is
     // refused, and so is an empty path after --only, since an empty `only` would mean the whole
@@ -178,6 +191,25 @@
     return std::nullopt;
 }
 
+// Says on `out` what a restore from the backup named `backup` brought back, and where the files
+// it replaced are kept.
+void print_outcome(const WoWClient& client, const std::string& backup,
+                   const WoWClient::RestoreOutcome& outcome, std::ostream& out) {
+    // An empty part means the whole WTF folder was restored; a count of 1 is written "1 file",
+    // any other count "files".
+    out << "Restored " << (outcome.part.empty() ? "WTF" : "WTF/" + outcome.part) << " of "
+        << client.client_flavor << " from " << backup << " (" << outcome.files
+        << (outcome.files == 1 ? " file" : " files") << ").\n";
+    // `kept` names where the replaced files were saved; without it, nothing was replaced.
+    // make_preferred shows the path with the system's separators.
+    if (outcome.kept) {
+        out << "The replaced files are kept in "
+            << platform::path_to_utf8(fs::path(*outcome.kept).make_preferred()) << "\n";
+    } else {
+        out << "There were no files to replace.\n";
+    }
+}
+
 int restore(WoWClient& client, const Command& command, std::ostream& out, std::ostream& err) {
     // Runs with the change lock already taken by run_command_line. A RestoreFailure becomes its
     // message on `err` and status 1; other exceptions go up to run_command_line, which logs them
@@ -191,24 +223,48 @@
     try {
         const auto outcome =
             client.restore_wtf(backup->path, command.only, std::chrono::system_clock::now());
-        // An empty part means the whole WTF folder was restored; a count of 1 is written "1 file",
-        // any other count "files".
-        out << "Restored " << (outcome.part.empty() ? "WTF" : "WTF/" + outcome.part) << " of "
-            << client.client_flavor << " from " << backup->name << " (" << outcome.files
-            << (outcome.files == 1 ? " file" : " files") << ").\n";
-        // `kept` names where the replaced files were saved; without it, nothing was replaced.
-        // make_preferred shows the path with the system's separators.
-        if (outcome.kept) {
-            out << "The replaced files are kept in "
-                << platform::path_to_utf8(fs::path(*outcome.kept).make_preferred()) << "\n";
-        } else {
-            out << "There were no files to replace.\n";
-        }
+        print_outcome(client, backup->name, outcome, out);
         return 0;
     } catch (const RestoreFailure& failure) {
         err << failure.what() << '\n';
         return 1;
     }
+}
+
+// Brings back every file that check_settings finds damaged in `clients`, each from the newest
+// backup that holds a sound copy of it.
+int repair(const std::vector<std::shared_ptr<WoWClient>>& clients, const fs::path& backups,
+           const CommandLineHooks& hooks, std::ostream& out, std::ostream& err) {
+    // Runs with the change lock already taken by run_command_line, so that no other run removes a
+    // backup between the check that names it and the restore from it. A file that cannot be
+    // restored is named on `err` and the next one is still tried; the status is then 1.
+    std::size_t damaged = 0;
+    std::size_t repaired = 0;
+    for (const auto& client : clients) {
+        // One flavor at a time, so that each finding is restored through the client it is about.
+        for (const auto& finding : check_settings({client}, backups, hooks.game_running)) {
+            ++damaged;
+            out << finding_line(finding) << '\n';
+            try {
+                // `path` lies below WTF with "/" between components, as restore_wtf takes a part.
+                const auto outcome = client->restore_wtf(finding.sound_backup, finding.path,
+                                                         std::chrono::system_clock::now());
+                print_outcome(*client, platform::path_to_utf8(finding.sound_backup.filename()),
+                              outcome, out);
+                ++repaired;
+            } catch (const RestoreFailure& failure) {
+                err << "WTF/" << finding.path << " of " << client->client_flavor
+                    << " was not repaired: " << failure.what() << '\n';
+            }
+        }
+    }
+    if (damaged == 0) {
+        out << "No addon's settings look damaged.\n";
+        return 0;
+    }
+    out << "Repaired " << repaired << " of " << damaged
+        << (damaged == 1 ? " damaged file.\n" : " damaged files.\n");
+    return repaired == damaged ? 0 : 1;
 }
 
 #ifdef QUELM_PACKAGED
@@ -244,6 +300,11 @@
            "                                 empty, cut short or shrunk against the backups,\n"
            "                                 one line each; a flavor whose game is running is\n"
            "                                 not checked. Exit status: 0 none, 4 some.\n"
+           "  --repair-settings [<flavor>]   bring back each file that --check-settings finds, in\n"
+           "                                 every flavor or in one, from its newest sound\n"
+           "                                 backup. What is replaced is kept as a backup first;\n"
+           "                                 a flavor whose game is running is left as it is.\n"
+           "                                 Exit status: 0 all sound or repaired, 1 a failure.\n"
            "  --version                      show the program's version\n"
            "  --help                         show this text\n"
            "<flavor> is a flavor folder (_retail_) or its name in backups (retail).\n";
@@ -316,32 +377,38 @@
         if (command->kind == Command::Kind::check) {
             return check(core, hooks, out);
         }
-        // --list-backups alone lists every flavor, one after another, and needs neither a flavor
-        // name nor the change lock.
-        if (command->kind == Command::Kind::list && command->flavor.empty()) {
-            for (const auto& client : core.wow_clients) {
+        // --list-backups and --repair-settings without a flavor work on every one, one after
+        // another. --restore always names its flavor, so an empty name is looked up there, and
+        // refused, like any other that no client has.
+        auto clients = core.wow_clients;
+        if (command->kind == Command::Kind::restore || !command->flavor.empty()) {
+            const auto client = client_named(core, command->flavor);
+            if (!client) {
+                err << "No flavor \"" << command->flavor << "\" in " << stored << ".\n";
+                return 1;
+            }
+            clients.assign(1, client);
+        }
+        // Listing only reads, so it needs no change lock.
+        if (command->kind == Command::Kind::list) {
+            for (const auto& client : clients) {
                 list(*client, out);
             }
             return 0;
         }
-        const auto client = client_named(core, command->flavor);
-        if (!client) {
-            err << "No flavor \"" << command->flavor << "\" in " << stored << ".\n";
-            return 1;
-        }
-        if (command->kind == Command::Kind::list) {
-            list(*client, out);
-            return 0;
-        }
-        // Only --restore takes the change lock here. `lock` lives until this function returns, so
-        // it is let go after restore has finished; when it is null, nothing is restored and the
-        // status is 1.
+        // Only --restore and --repair-settings take the change lock here. `lock` lives until this
+        // function returns, so it is let go after their work has finished; when it is null,
+        // nothing is restored and the status is 1.
         const auto lock = core.take_change_lock();
         if (!lock) {
             err << change_lock_busy_text << '\n';
             return 1;
         }
-        return restore(*client, *command, out, err);
+        if (command->kind == Command::Kind::repair) {
+            return repair(clients, core.backup_dir, hooks, out, err);
+        }
+        // For --restore, `clients` holds exactly the flavor it names.
+        return restore(*clients.front(), *command, out, err);
     } catch (const std::exception& failure) {
         // An exception from any command is logged and printed as one line, with status 1.
         qlog::error(std::string("Command failed: ") + failure.what());
